The register tests mostly follow the user who says yes. Where the user backs out, they check very little: after a No to deleting, only the grid's row count is compared. Leaving the change dialog unsaved, cancelling the save dialog, refusing to replace an existing file, declining to open the exported file and closing the print preview unprinted need cases of their own. Please cover these, and make the delete case prove that the records and the selection survive the No. A refused action that still changes data is the costliest mistake this window could make.

The register window has several points where the user can back out: the delete question, the change dialog, the save dialog of the export, the question before a file is replaced, the question whether to open the result, and the print preview. In the delete test, the No answer is followed by a single check, that `form.grid->rowCount()` still equals `before`. That is a statement about the grid, not about the database file.

The gap is easy to see with values. Suppose a faulty delete removed the three chosen records and then, because the answer was No, skipped the fresh query. The grid would still hold `before` rows, so the check right after the No would pass. An independent count over the 90 days at that moment would give 197 instead of 200. Asking `sqlTotals` for 200 there makes the fault visible where it happens, before the Yes that follows muddies the picture.

The selection matters too. The test relies on rows 0, 2 and 4 still being selected when the delete is run a second time, because the second question names three rows. I want that stated right after the No. I also read each chosen oid back through a `dbCursor<Cheque>`, so the check names the very records that were at risk and not just a total.

The same question, whether the window still shows what it showed, comes up after every refusal. I therefore compare one snapshot: every cell of the grid, the selected rows, and the texts of the `count` and `amount` labels. Column 6 carries the oid, so a row swapped for a lookalike record would also be noticed. A small struct with one function to take it and one to compare it keeps each case short. The comparison uses separate expectations, so a failure says which part moved.

I considered checking only the database and leaving the window out. For the change dialog that would miss a real class of mistake: the row could be rewritten with the typed text although nothing was saved, and the user would believe the change had gone through. Checking only the window misses the opposite mistake. Both sides are needed, and for the change I read the record as well as the grid.

For the cancelled change I use the cheque E10 on day 10, alone in its result. The step types over the layout, the date, the number, the description and the amount, then calls `dialog.reject()`. Typing first is important, since a dialog cancelled untouched proves little: even a faulty save would write back the same values. With the typed amount `1,234.5`, a wrongly saved record would read 1234.5, while the case expects 100.25.

The stored moment is pinned as well, at midnight of day 10, where the typed date is day 11. I start this case through `updateActionExecute`, the F8 command, with the one row that the query has selected. The step must have run for the case to mean anything, so I check that `recordSteps` is empty afterwards.

The export has three refusals, and they fit one test because they follow each other naturally. First the save dialog returns an empty `QString`, which is how `platform::FileDialogHook` reports a cancel. After that the folder must hold no file but the database, and no question may have been asked. Asking whether to open a file that was never written would be nonsense.

Next an older file stands at the chosen path, and the replace question is answered No. The expected result is the old bytes, exactly. One detail needs care: the window might reasonably offer the save dialog again after a No. That is for the program to decide and not for this test. The hook therefore gives the path once and an empty text on any later call, so the case holds either way and pins only that the file is kept and that one question was asked.

Then the same path is chosen with the answers Yes and No: replace the file, but do not open it. Four cheques lie in the queried days, so the last question must begin with `4 个资料已成功输出到` and name the path. `opened` must stay empty. The file must now begin with the GB18030 title line, which shows that this Yes really replaced the old text and that the No before it was what protected it.

The print preview is closed through its own `closeButton`. Here I count the previews, so the case cannot pass by never opening one, and I count the file dialogs, which must stay at zero. A hook that answers any dialog with an empty text also keeps a faulty run from waiting for a user. Afterwards the folder and the window must be as before.

The folder check already exists at the end of the test for refused names, including its special case for a server, where the folder holds no database file. Three tests need it now, so I move that expression into a function of its own with the same comparison. Copying the `testsOnPostgres()` choice twice more would invite the copies to drift apart. The existing test keeps exactly the check it has.

I leave message texts out of the new cases. Whether a cancel should be entirely silent is probably the intent, but these cases are about data, files and the view, and I prefer to pin only what clearly follows. I also use days 10 to 20 with the description `边界` for export and print, because that result is known to be the four edge cheques and fits on one page.

No program code has to change for this, and no fixture code either: `answers`, `recordSteps`, `onPreview`, `questions` and `opened` already offer everything needed. The comment at the top of the file lists what the tests cover, so it gains a mention of refusals. The existing Yes paths stay as they are, and the delete test goes on to its second question with the three rows still chosen.

@@ -1,6 +1,7 @@
 // The cheque register through its real window on a real database file:
 // filters against an independent SQL count, totals of the selection,
-// change, delete, print and export read back by other readers.
+// change, delete, print and export read back by other readers, and what a
+// No or a Cancel leaves as it was.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -47,6 +48,46 @@
   form.selectAllActionExecute();
   EXPECT_EQ(form.count->text(), countLabel(sql.rows));
   EXPECT_EQ(form.amount->text(), amountLabel(sql.total));
+}
+
+// What the window shows: every cell (the oid in column 6 among them), the selected rows and the
+// two labels.
+struct Shown {
+  std::vector<std::string> cells;
+  std::vector<int> selected;
+  QString count, amount;
+};
+
+Shown shownBy(const TChequeReportForm& form) {
+  Shown shown;
+  for (int row = 0; row < form.grid->rowCount(); ++row)
+    for (int column = 0; column < form.grid->columnCount(); ++column)
+      shown.cells.push_back(form.grid->cell(row, column));
+  shown.selected = form.grid->selectedRows();
+  shown.count = form.count->text();
+  shown.amount = form.amount->text();
+  return shown;
+}
+
+// The window still shows what it showed before the user backed out.
+void expectShown(const TChequeReportForm& form, const Shown& before) {
+  const Shown now = shownBy(form);
+  EXPECT_EQ(now.cells, before.cells);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.amount, before.amount);
+}
+
+// No file but the database itself (none in the folder on a server).
+void expectOnlyTheDatabase(const std::string& folderPath) {
+  EXPECT_EQ(QDir(QString::fromStdString(folderPath)).entryList(QDir::Files),
+            testsOnPostgres() ? QStringList() : QStringList{QStringLiteral("Brisko.vtl")});
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 TEST_F(RegisterTest, FiltersAloneAndCombinedMatchAnIndependentCount) {
@@ -236,6 +277,37 @@
   EXPECT_EQ(form.amount->text(), amountLabel(1234.5));
 }
 
+TEST_F(RegisterTest, ChangeCancelledKeepsTheRowTheRecordAndTheTotal) {
+  addSampleCheques();
+  TChequeReportForm form;
+  query(form, firstDay().addDays(10), firstDay().addDays(10), 0, "E10");
+  ASSERT_EQ(form.grid->rowCount(), 1);
+  const db_oid id = std::stoull(form.grid->cell(0, 6));
+  const Shown before = shownBy(form);
+
+  // The fields are typed over first, so a record saved by mistake would differ.
+  recordSteps.push_back([](QDialog& dialog) {
+    auto& record = dynamic_cast<TChequeRecordForm&>(dialog);
+    record.category->setCurrentIndex(2);
+    record.transDate->setDate(firstDay().addDays(11));
+    record.chequeNo->setText(QStringLiteral("E10b"));
+    record.description->setText(QString::fromUtf8("更正"));
+    record.amount->setText(QStringLiteral("1,234.5"));
+    dialog.reject();
+  });
+  form.updateActionExecute();
+  EXPECT_TRUE(recordSteps.empty());
+  expectShown(form, before);
+
+  dbCursor<Cheque> cheque;
+  ASSERT_TRUE(cheque.at(dbReference<Cheque>(id)));
+  EXPECT_EQ(cheque->chequeNo, "E10");
+  EXPECT_DOUBLE_EQ(cheque->amount, 100.25);
+  EXPECT_EQ(cheque->setup, setups[0]);
+  EXPECT_EQ(cheque->transDate.stamp, QDateTime(firstDay().addDays(10), QTime(0, 0)).toSecsSinceEpoch());
+  briskoDatabase().commit();
+}
+
 TEST_F(RegisterTest, DeleteRemovesTheSelectedRecordsAndQueriesAgain) {
   addSampleCheques();
   TChequeReportForm form;
@@ -246,10 +318,18 @@
   for (int row : {0, 2, 4}) chosen.push_back(std::stoull(form.grid->cell(row, 6)));
   form.grid->selectRows({0, 2, 4});
 
-  // A No answer leaves every row in place.
+  // A No answer leaves every row in place, the chosen rows selected and every record stored.
+  const Shown chosenRows = shownBy(form);
   answers = {false};
   form.deleteActionExecute();
   EXPECT_EQ(form.grid->rowCount(), before);
+  expectShown(form, chosenRows);
+  EXPECT_EQ(sqlTotals(firstDay(), firstDay().addDays(89), 0, "", "", "").rows, 200);
+  for (db_oid id : chosen) {
+    dbCursor<Cheque> cheque;
+    EXPECT_NE(cheque.at(dbReference<Cheque>(id)), nullptr);
+  }
+  briskoDatabase().commit();
 
   answers = {true};
   form.deleteActionExecute();
@@ -376,6 +456,54 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RegisterTest, ExportCancelledOrAnsweredNoLeavesFilesAlone) {
+  addSampleCheques();
+  TChequeReportForm form;
+  query(form, firstDay().addDays(10), firstDay().addDays(20), 0, "", "", "边界");
+  ASSERT_EQ(form.grid->rowCount(), 4);
+  const Shown before = shownBy(form);
+
+  // The save dialog cancelled: nothing is written and nothing is asked.
+  {
+    platform::FileDialogHookScope files([](const platform::FileDialogRequest&) { return QString(); });
+    form.exportActionExecute();
+  }
+  expectOnlyTheDatabase(folder.path());
+  EXPECT_TRUE(questions.empty());
+
+  // No to replacing an older file: it keeps its bytes.
+  const QString path = QString::fromStdString(folder.file("register.csv"));
+  const QByteArray older("an older register\r\n");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+  }
+  answers = {false};
+  {
+    // Should another name be asked for after the No, that dialog is cancelled.
+    int asked = 0;
+    platform::FileDialogHookScope files(
+        [&](const platform::FileDialogRequest&) { return asked++ ? QString() : path; });
+    form.exportActionExecute();
+  }
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], QStringLiteral("档案存在, 取代它吗?"));
+  EXPECT_EQ(fileBytes(path), older.toStdString());
+
+  // Yes to replacing it, No to opening it: written, but not opened.
+  answers = {true, false};
+  {
+    platform::FileDialogHookScope files([&](const platform::FileDialogRequest&) { return path; });
+    form.exportActionExecute();
+  }
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[2], QStringLiteral("4 个资料已成功输出到") + path + QStringLiteral(", 开启吗?"));
+  EXPECT_EQ(fileBytes(path).rfind(gb("日期,设定,支票编号,受款人,摘要,金额\r\n"), 0), 0u);
+  EXPECT_TRUE(opened.empty());
+  expectShown(form, before);
+}
+
 TEST_F(RegisterTest, ExportRefusesOtherNamesAndKeepsTheOldFileWhenItCannotWrite) {
   addSampleCheques();
   TChequeReportForm form;
@@ -405,9 +533,7 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[1].startsWith(QStringLiteral("无法写入档案")));
   EXPECT_TRUE(QDir(path + QStringLiteral("/inside")).exists());
-  // No file but the database itself (none in the folder on a server).
-  EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files),
-            testsOnPostgres() ? QStringList() : QStringList{QStringLiteral("Brisko.vtl")});
+  expectOnlyTheDatabase(folder.path());
 }
 
 TEST_F(RegisterTest, PrintsTitleLinesAndRowsThroughThePreview) {
@@ -443,6 +569,28 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("200.50")));
 }
 
+TEST_F(RegisterTest, PreviewClosedUnprintedWritesNothing) {
+  addSampleCheques();
+  TChequeReportForm form;
+  query(form, firstDay().addDays(10), firstDay().addDays(20), 0, "", "", "边界");
+  const Shown before = shownBy(form);
+  int previews = 0, fileDialogs = 0;
+  onPreview = [&](QDialog& dialog) {
+    ++previews;
+    dynamic_cast<TPrintPreviewForm&>(dialog).closeButton->click();
+  };
+  platform::FileDialogHookScope files([&](const platform::FileDialogRequest&) {
+    ++fileDialogs;
+    return QString();
+  });
+  form.printActionExecute();
+  // The preview did open, and closing it raised no file dialog.
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(fileDialogs, 0);
+  expectOnlyTheDatabase(folder.path());
+  expectShown(form, before);
+}
+
 // Large amounts: the grid's amount column widens to show them whole (its
 // own 80 pixels stay the least), and the printed register never cuts one:
 // a long description is cut at its end instead, never drawn over an amount.
